When a code set has codes longer than the decode table's root, `build_decode_table` gives each subtable enough entries for the longest code of the whole set. A single 15-bit code therefore inflates the subtables of prefixes whose own codes are only one bit past the root. Each of these is cleared and then filled with many copies of the same few entries, which costs build time for every block and spreads the table over more memory. Make each subtable only as large as its own codes need, without clearing entries that those codes then overwrite. What is accepted, refused and decoded must stay the same.

The builder works out a single `sub_bits` for the whole table, `max_length - root_bits`, and every subtable gets `1 << sub_bits` entries. That size is right only for the prefix that leads to the longest code. Every other prefix pays for a depth that its own codes never reach, and a shorter code in an oversized subtable is simply repeated at a wider range of indexes.

The cost comes in two parts. When a new prefix appears, `std::fill_n` writes `kNoSymbolEntry` over the whole subtable, and then `fill` writes the real entries over it. Deflate streams carry new code lengths in each dynamic block, so this work probably recurs throughout a stream. The larger spread also means that look-ups of long codes touch more distinct cache lines than they need to.

A small example shows it. I take a root of 2 bits and a set with one code of 2 bits, five of 3 bits, one of 4 bits and two of 5 bits. The set is complete, because 1/4 + 5/8 + 1/16 + 2/32 is 1. The present code sets `sub_bits` to 3. The three prefixes that need a subtable get 8 entries each, at offsets 4, 12 and 20, so 24 subtable entries are cleared and then written again.

Two of those prefixes hold just a pair of 3-bit codes, so one index bit is enough for each of them. Only the last prefix, with a 3-bit, a 4-bit and two 5-bit codes, needs three bits. With exact sizes the subtables take 2, 2 and 8 entries, at offsets 4, 6 and 8. That makes 12 entries, each written once.

The right size can be known before any code of the subtable is placed. In canonical order the codes that share a prefix are neighbours, and the first of them is the shortest. Starting from that code's length, I count how many entries would still be open if the remaining codes of that length were all used. While some are open, I go one length deeper, double the open count and subtract the number of codes of that length. The first length at which nothing is open is the depth of the subtable.

On the example, the first 3-bit code has 5 codes of its length remaining, so the open count is 2 - 5, which is negative, and the size is one bit. The second subtable starts with 3 remaining, giving 2 - 3, and again one bit. The third starts with 1 remaining: 2 - 1 leaves 1 open, the 4-bit length gives 2 - 1 and still leaves 1, and the 5-bit length gives 2 - 2, which is 0. The size is therefore three bits.

A negative open count is not an error here. It only means that the codes of this length run on into the next prefix. The check for over-subscribed sets is a separate matter and has already passed by then. The loop also stops at the longest length in the set, so it cannot read a count beyond the lengths that exist.

The calculation needs to know how many codes of the current length are still unplaced, including the current one. The inner loop counts upwards with `i`, which is used for nothing else, so I let it count down from the number of codes of that length instead. The order of the symbols does not depend on this, because `index` walks `sorted` on its own.

I considered two simpler ways. One is to scan the sorted symbols ahead until the prefix changes, but that means generating the reversed codes twice. The other is to keep the single size and drop only the clearing, which saves one pass of writes but leaves the oversized subtables. The counts per length already exist for the completeness check, so using them for the size costs only a few steps per subtable.

The clearing can go because the codes of a subtable cover all of its entries. An incomplete set is accepted only when `allow_sparse` is set and its longest code is at most one bit. With a root of at least one bit, such a set has no code beyond the root and so has no subtable. Any set that does have one is complete, and so is the part of it under each prefix. The root still has to be filled with `kNoSymbolEntry` for a sparse set, and that stays under the same `left > 0` condition.

For structure, I move the counting of lengths into `count_lengths`, which returns the counts, the longest length and what is left of the code space. The sizing needs the first two, and the checks need the last two. The bookkeeping for the current subtable, now its prefix, start and end, goes into a small `Subtables` class. The loop in `build_decode_table` then only chooses between a resolved length, a root entry and a subtable entry. The comment about neighbouring codes moves to that class along with the logic.

The acceptance rules need care while they move. Three codes of one bit give 2 - 3, so `left` is negative, counting stops there and the build returns false as it does now. A lone one-bit code leaves `left` positive with a longest length of 1, so it passes only with `allow_sparse`. A set with no codes has a longest length of 0 and follows the same rule. Both return values and their order are kept.

The link in the root already carries the subtable's index bits in bits 8 and up, and its offset in the value. The format of an entry therefore does not change, although two links in one table can now hold different sizes. The decoding walk must take the size from the link it has just read. `entry_code_bits` exists to read those bits, so it probably does, but I still have to check that no walk derives the size from the longest code. The capacity that `decode_table_size` promises is an upper bound of `2^(15 - root_bits)` entries per long code, and no subtable can exceed it.

A test should build the example set with a root of 2 and follow each of the 32 five-bit inputs through the root and its link, checking the symbol and the code's length. It should also check that the three links hold sizes of 1, 1 and 3 bits at offsets 4, 6 and 8. A set whose long codes all have one length pins the case where the sizes are equal. The refusals of over-subscribed and incomplete sets, and the lone one-bit code with and without `allow_sparse`, should be asserted next to these, since that logic moves.

@@ -1,4 +1,5 @@
-// Decode tables of canonical Huffman codes, built as zlib checks the code lengths.
+// Decode tables of canonical Huffman codes, built as zlib checks the code lengths. Each
+// subtable is sized for the codes it holds, not for the longest code of the set.
 #include "inflate/decode_table.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 namespace {
 
 using Kind = SymbolMeaning::Kind;
+
+// How many codes a set has of each length, and how far they use up the code space.
+struct LengthCounts {
+  std::array<std::uint16_t, kMaxCodeBits + 1> codes{};
+  unsigned longest = 0;
+  int left = 1;  // codewords no symbol has: 0 in a complete set, negative if over-subscribed
+};
+
+LengthCounts count_lengths(std::span<const std::uint8_t> lengths) {
+  LengthCounts counts;
+  for (const std::uint8_t length : lengths) ++counts.codes[length];
+  counts.codes[0] = 0;
+  for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
+    counts.left = counts.left * 2 - counts.codes[length];
+    if (counts.left < 0) break;
+    if (counts.codes[length] != 0) counts.longest = length;
+  }
+  return counts;
+}
 
 // Codes are packed starting from their most significant bit, and the input is read from the
 // least significant end, so the table is indexed by codes with their bits reversed.
@@ -25,6 +45,11 @@
 
 TableEntry plain_entry(unsigned bits, TableEntry flags, unsigned value) {
   return (value << 16) | flags | bits;
+}
+
+// The root's entry that leads to the subtable at `start`, indexed by `bits` bits.
+TableEntry subtable_entry(std::size_t start, unsigned bits) {
+  return plain_entry(0, kSpecialEntry | kSubtable | (bits << 8), static_cast<unsigned>(start));
 }
 
 // The entry of a code of `length` bits, its extra bits left to the walk.
@@ -54,6 +79,54 @@
   for (std::size_t at = first; at < end; at += step) table[at] = e;
 }
 
+// The subtables of a table, one after another behind its root. Codes longer than the root
+// come in canonical order, where those sharing their first root_bits bits are neighbours, so
+// each subtable is made whole before the next. Only a complete code has subtables (a sparse
+// one has no code above one bit), so the codes of each cover all its entries.
+class Subtables {
+ public:
+  Subtables(std::span<TableEntry> table, unsigned root_bits, const LengthCounts& counts)
+      : table_(table),
+        counts_(counts),
+        root_bits_(root_bits),
+        prefix_(std::size_t{1} << root_bits),
+        end_(std::size_t{1} << root_bits) {}
+
+  // Fills the entries of the next code. `remaining` is how many codes of its length are still
+  // to be placed, this one included.
+  void place(unsigned reversed, unsigned length, unsigned remaining, TableEntry e) {
+    const std::size_t prefix = reversed & ((std::size_t{1} << root_bits_) - 1);
+    if (prefix != prefix_) {
+      const unsigned bits = bits_from(length, remaining);
+      prefix_ = prefix;
+      start_ = end_;
+      end_ += std::size_t{1} << bits;
+      table_[prefix] = subtable_entry(start_, bits);
+    }
+    fill(table_, start_ + (reversed >> root_bits_), std::size_t{1} << (length - root_bits_),
+         end_, e);
+  }
+
+ private:
+  // The index bits of a subtable that starts with a code of `length` bits: as many as it takes
+  // for the codes from there on to leave none of its entries open.
+  unsigned bits_from(unsigned length, unsigned remaining) const {
+    int open = (1 << (length - root_bits_)) - static_cast<int>(remaining);
+    while (open > 0 && length < counts_.longest) {
+      ++length;
+      open = open * 2 - counts_.codes[length];
+    }
+    return length - root_bits_;
+  }
+
+  std::span<TableEntry> table_;
+  const LengthCounts& counts_;
+  unsigned root_bits_;
+  std::size_t prefix_;  // of the current subtable; the root's size while there is none
+  std::size_t start_ = 0;
+  std::size_t end_;  // where the next subtable starts
+};
+
 // A length whose code and extra bits fit the root: one entry per value of its extra bits,
 // each with the whole length.
 void fill_resolved_length(std::span<TableEntry> root, unsigned reversed, unsigned length,
@@ -69,22 +142,14 @@
 bool build_decode_table(std::span<const std::uint8_t> lengths, MeaningOf meaning_of,
                         bool allow_sparse, unsigned root_bits, std::span<TableEntry> table,
                         RootCodes& root_codes) {
-  std::array<std::uint16_t, kMaxCodeBits + 1> count{};
-  for (const std::uint8_t length : lengths) ++count[length];
-  count[0] = 0;
-  int left = 1;
-  unsigned max_length = 0;
-  for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-    left = left * 2 - count[length];
-    if (left < 0) return false;  // over-subscribed
-    if (count[length] != 0) max_length = length;
-  }
-  if (left > 0 && (max_length > 1 || !allow_sparse)) return false;  // incomplete
+  const LengthCounts counts = count_lengths(lengths);
+  if (counts.left < 0) return false;  // over-subscribed
+  if (counts.left > 0 && (counts.longest > 1 || !allow_sparse)) return false;  // incomplete
 
   // The symbols in canonical order: by code length, then by symbol.
   std::array<std::uint16_t, kMaxCodeBits + 2> offset{};
   for (unsigned length = 1; length <= kMaxCodeBits; ++length)
-    offset[length + 1] = static_cast<std::uint16_t>(offset[length] + count[length]);
+    offset[length + 1] = static_cast<std::uint16_t>(offset[length] + counts.codes[length]);
   std::array<std::uint16_t, 320> sorted{};
   for (unsigned symbol = 0; symbol < lengths.size(); ++symbol)
     if (lengths[symbol] != 0)
@@ -92,17 +157,14 @@
 
   const std::size_t root_size = std::size_t{1} << root_bits;
   const std::span<TableEntry> root = table.first(root_size);
-  const unsigned sub_bits = max_length > root_bits ? max_length - root_bits : 0;
   // A complete code covers every entry; only a sparse one leaves some with no symbol.
-  if (left > 0) std::fill(root.begin(), root.end(), kNoSymbolEntry);
-  std::size_t next_subtable = root_size;
-  std::size_t subtable = 0;
-  std::size_t subtable_prefix = root_size;  // none yet
+  if (counts.left > 0) std::fill(root.begin(), root.end(), kNoSymbolEntry);
+  Subtables subtables(table, root_bits, counts);
   unsigned reversed = 0;
   std::size_t index = 0;
   root_codes.count = 0;
-  for (unsigned length = 1; length <= max_length; ++length) {
-    for (unsigned i = 0; i < count[length]; ++i) {
+  for (unsigned length = 1; length <= counts.longest; ++length) {
+    for (unsigned remaining = counts.codes[length]; remaining > 0; --remaining) {
       const SymbolMeaning meaning = meaning_of(sorted[index++]);
       if (length <= root_bits)
         root_codes.codes[root_codes.count++] = {static_cast<std::uint16_t>(reversed),
@@ -112,20 +174,7 @@
       } else if (length <= root_bits) {
         fill(root, reversed, std::size_t{1} << length, root_size, entry_of(meaning, length));
       } else {
-        // Longer codes sharing their first root_bits bits are neighbours in canonical order,
-        // so each subtable is made whole before the next.
-        const std::size_t prefix = reversed & (root_size - 1);
-        if (prefix != subtable_prefix) {
-          subtable_prefix = prefix;
-          subtable = next_subtable;
-          next_subtable += std::size_t{1} << sub_bits;
-          std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(subtable),
-                      std::size_t{1} << sub_bits, kNoSymbolEntry);
-          root[prefix] = plain_entry(0, kSpecialEntry | kSubtable | (sub_bits << 8),
-                                     static_cast<unsigned>(subtable));
-        }
-        fill(table, subtable + (reversed >> root_bits), std::size_t{1} << (length - root_bits),
-             subtable + (std::size_t{1} << sub_bits), entry_of(meaning, length));
+        subtables.place(reversed, length, remaining, entry_of(meaning, length));
       }
       reversed = next_reversed_code(reversed, length);
     }
